The editor's file tests exercise the text file form only through LoadText and SaveText. TextFileBytes and TakeLine, which are declared beside them for code that handles the form in memory, have no direct check. A fault in either one shows up only indirectly, or not at all. Please cover both: the bytes a text gives with and without paragraph markers, the fact that asking for those bytes leaves the text intact, and how lines are taken at CR LF, CR, LF and the end of the bytes, including empty, marker and overlong lines. The existing checks should stay as they are.

The editor's file header declares four functions: LoadText, SaveText, TextFileBytes and TakeLine. The fixture for these tests works on a temporary drive, and the tests around it write a file, load it, save it and compare the result with Read. That covers the two functions that touch a file. The other two work on a string in memory, and no test calls them by name, so their contracts rest on the header comment alone.

This matters because the form is shared. The same header says that the editor, the outgoing items and the text sender all use it, so some code probably builds the bytes or takes them apart without going through a file. If TakeLine stopped recognising a lone CR, a LoadText test would probably fail, but it would report wrong paragraphs and not the real cause. If TextFileBytes started to release the lines as SaveText does, the present checks would say nothing at all.

TextFileBytes can first be pinned where the expected bytes already exist. The round-trip loop loads IN.TXT and then asserts that SaveText succeeds with two false flags. Between those two steps the text is loaded and complete, so I can require that TextFileBytes with noMarkers false equals the same bytes. The order is important: SaveText empties the text, so the same comparison after the save would see one empty paragraph and fail.

The appended save is the natural place for the form without markers. There the text is loaded from IN.TXT again and saved with both flags true. The expected bytes are "one\r\ntwo\r\nthree\r\n", which is exactly the tail that the append adds to OUT.TXT. Checking them just before the save shows that the flag drops the marker lines and keeps the text lines, independently of the append.

A separate test should then build its text with SetLines, so that neither loading nor the drive plays a part. I choose the lines "|one", "two", "|" and "|three", because the empty paragraph in the middle is the interesting case. With markers the result is "\x14\r\none\r\ntwo\r\n\x14\r\n\r\n\x14\r\nthree\r\n". Without markers it is "one\r\ntwo\r\n\r\nthree\r\n", so the empty paragraph survives as a bare CR LF. After both calls the four lines must still be there, which is the visible difference from SaveText.

The smallest text belongs in the same test. Clear leaves one empty paragraph line, and that should give "\x14\r\n\r\n" with markers and "\r\n" without. A writer that treated an empty text as nothing to write would fail here.

TakeLine has a cursor as well as a result, so a comparison of lines alone is not enough. I take "ab\r\ncd\ref\ngh", which holds each kind of line end once and finishes without one. The four calls give "ab", "cd", "ef" and "gh", and pos moves to 4, 7, 10 and 12. The value 4 shows that CR LF is consumed as one line end, and 12 is the length of the string, so the fifth call must return false. Setting pos back to 4 must give "cd" again, because the function depends only on the position it is handed.

For the remaining cases the position adds little, and a helper that calls TakeLine until it returns false keeps each check to a single comparison. I put it in the fixture beside Read, since it does the same kind of job. It is static because it needs neither the fake platform nor the drive. I considered looping inside each test, but the loop would be repeated several times and would hide the input that matters.

The pairs of line ends are where a splitter usually goes wrong. "\r\n\r\n" is two empty lines. "\r\r\n" is also two, because the first CR stands alone and the second belongs to the LF after it. "\n\r" is two as well, because that order is not a pair. An empty string gives no line, and "one\r\n" gives only "one", so a closing line end does not open a further empty line. Marker lines come back as ordinary lines holding "\x14" or "\x04", since the header gives TakeLine no special treatment of them.

The test with foreign line ends already has the input for the overlong case. LoadText turns its 100-character line into pieces of 81 and 19, and the present check proves that for the loaded text. The header describes no length limit for TakeLine, so taking the same bytes apart must give "a", "b" and all 100 characters in one piece. That shows which function does the cutting. The loaded text written without markers must then have CR LF after "a", after "b" and after both pieces, which shows that the form uses a single kind of line end whatever the source used.

After JoinText, the text holds a header, a line with only the split marker, and a two-line message. The present check compares the lines in memory. I also want the bytes, "\x14\r\nHeader\r\n\x14\r\n\x04\r\n\x14\r\nMessage\r\nmore\r\n", because the header defines the split marker as part of the file form. The marker line starts a paragraph of its own, so it gets a "\x14" line before it, and a mistake in joining that flag would show in the bytes.

The comment at the top of the file lists what the tests cover, so it has to mention the two functions or it becomes incomplete. No include is needed, because the editor file header already declares both functions and the helper uses only strings and vectors, which the tests use already. I leave out a check that SaveText returns false on failure: it would depend on how the drive reports errors, which is a different subject from the form itself.

@@ -2,9 +2,10 @@
  * Tests loading and saving editor texts on a temporary drive of the fake platform. LoadText turns
  * a file's lines into paragraph-start and continuation lines, where a line holding only \x14 makes
  * the next line start a paragraph. SaveText writes the text back, optionally appended and without
- * markers. SplitText and JoinText cut a text at a \x04 line into head and body and put them
- * together again. The fixture installs the fake before InitialiseEditor and removes it in
- * TearDown, so no test leaves it current.
+ * markers. TextFileBytes gives the same bytes without writing a file, and TakeLine takes one line
+ * at a time from such bytes. SplitText and JoinText cut a text at a \x04 line into head and body
+ * and put them together again. The fixture installs the fake before InitialiseEditor and removes
+ * it in TearDown, so no test leaves it current.
  */
 #include "editor/editor_file.h"
 
@@ -34,6 +35,14 @@
     // The status is ignored; callers compare the returned bytes.
     dos::ReadWholeFile(name, bytes);
     return bytes;
+  }
+  // The lines that repeated TakeLine calls give, from the first byte until it returns false.
+  static std::vector<std::string> TakeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (TakeLine(bytes, pos, line)) lines.push_back(line);
+    return lines;
   }
   platform::FakePlatform fake_;
   // Declared after fake_ because members are built in declaration order, and the drive needs the
@@ -51,6 +60,8 @@
   for (const std::string& bytes : files) {
     ASSERT_EQ(dos::WriteWholeFile("IN.TXT", bytes), dos::kOk);
     LoadText(text_, "IN.TXT");
+    // Checked before the save, because SaveText releases the lines.
+    EXPECT_EQ(TextFileBytes(text_, false), bytes);
     // The two false flags save without appending and with the paragraph markers, which is why the
     // output can equal the input byte for byte.
     ASSERT_TRUE(SaveText(text_, "OUT.TXT", false, false));
@@ -72,6 +83,8 @@
   EXPECT_EQ(Read("OUT.TXT"), "\x14\r\none\r\ntwo\r\n\x14\r\nthree\r\n");
 
   LoadText(text_, "IN.TXT");
+  // Exactly the bytes that the save below appends.
+  EXPECT_EQ(TextFileBytes(text_, true), "one\r\ntwo\r\nthree\r\n");
   SaveText(text_, "OUT.TXT", true, true);  // appended, without markers
   // The second save goes after the first file's bytes and drops the \x14 lines.
   EXPECT_EQ(Read("OUT.TXT"), "\x14\r\none\r\ntwo\r\n\x14\r\nthree\r\none\r\ntwo\r\nthree\r\n");
@@ -117,6 +130,58 @@
   LoadText(text_, "UNIX.TXT");
   EXPECT_EQ(Lines(text_),
             (std::vector<std::string>{"|a", "b", std::string(81, 'x'), std::string(19, 'x')}));
+  // Written again, every line ends in CR LF, whatever ended it in the loaded file.
+  EXPECT_EQ(TextFileBytes(text_, true),
+            "a\r\nb\r\n" + std::string(81, 'x') + "\r\n" + std::string(19, 'x') + "\r\n");
+  // TakeLine knows no longest line: the cut at 81 characters belongs to LoadText.
+  EXPECT_EQ(TakeLines("a\nb\r" + longLine + "\r\n"),
+            (std::vector<std::string>{"a", "b", longLine}));
+}
+
+TEST_F(EditorFile, TextFileBytesGivesTheFormAndKeepsTheText) {
+  SetLines(text_, {"|one", "two", "|", "|three"});
+  EXPECT_EQ(TextFileBytes(text_, false),
+            "\x14\r\none\r\ntwo\r\n\x14\r\n\r\n\x14\r\nthree\r\n");
+  // Without markers the empty paragraph is still there as an empty line.
+  EXPECT_EQ(TextFileBytes(text_, true), "one\r\ntwo\r\n\r\nthree\r\n");
+  // Unlike SaveText, it does not release the lines.
+  EXPECT_EQ(Lines(text_), (std::vector<std::string>{"|one", "two", "|", "|three"}));
+
+  text_.Clear();  // one empty paragraph
+  EXPECT_EQ(TextFileBytes(text_, false), "\x14\r\n\r\n");
+  EXPECT_EQ(TextFileBytes(text_, true), "\r\n");
+}
+
+TEST_F(EditorFile, TakeLineStopsAtEachKindOfLineEndAndAtTheEnd) {
+  struct Step {
+    std::string line;
+    size_t pos;  // where the next line begins
+  };
+  const std::string bytes = "ab\r\ncd\ref\ngh";
+  const Step steps[] = {{"ab", 4}, {"cd", 7}, {"ef", 10}, {"gh", 12}};
+  std::string line;
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TakeLine(bytes, pos, line));
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(pos, step.pos);
+  }
+  EXPECT_FALSE(TakeLine(bytes, pos, line));
+  pos = 4;  // only the position decides which line comes next
+  ASSERT_TRUE(TakeLine(bytes, pos, line));
+  EXPECT_EQ(line, "cd");
+}
+
+TEST_F(EditorFile, TakeLineKeepsEmptyLinesAndMarkerLines) {
+  EXPECT_TRUE(TakeLines("").empty());
+  // A line end at the end of the bytes opens no further line.
+  EXPECT_EQ(TakeLines("one\r\n"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(TakeLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  // Only CR followed by LF is a pair; the first CR here and the LF below stand alone.
+  EXPECT_EQ(TakeLines("\r\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(TakeLines("\n\r"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(TakeLines("\x14\r\none\r\n\x04\r\n"),
+            (std::vector<std::string>{"\x14", "one", "\x04"}));
 }
 
 TEST_F(EditorFile, SplitAndJoinATopicHeaderAndItsMessage) {
@@ -134,6 +199,9 @@
   EXPECT_EQ(text_.currentLine, text_.lines.begin());
   JoinText(text_, head);
   EXPECT_EQ(Lines(text_), (std::vector<std::string>{"|Header", "|\x04", "|Message", "more"}));
+  // The split marker line starts a paragraph, so the file form has a \x14 line before it too.
+  EXPECT_EQ(TextFileBytes(text_, false),
+            "\x14\r\nHeader\r\n\x14\r\n\x04\r\n\x14\r\nMessage\r\nmore\r\n");
 
   SetLines(text_, {"|Header", "|\x04"});  // nothing after the marker
   SplitText(text_, head);
